The table-driven `SoundClockGuard` test checks the time the guard gives for each reading. It has no way to check two other answers an audio sink relies on: whether a new stream still waits for its first sound (`awaitsFirstSound`), and which reading stands for the device while it is not asked (`lastReading`). A mistake there could delay a stream's sound behind its pictures. Please let the cases state both answers. Cover a new stream before and after its read position moves, pauses and replacement streams, and the last reading after stale, absurd, missing and held readings.

The cases in this test are lists of steps, and the `Kind` enum decides what a step can do: `StreamMade`, `Started`, `Stopped`, `Read` and `Stands`. The first three tell the guard what happened to the device. The other two pass a reading to `deviceTime` and compare the time that comes back. No kind of step can ask the guard anything else, so a case cannot express an expectation about `awaitsFirstSound` or `lastReading`.

Those two functions matter to a new stream. `SoundClockGuard` explains that a sound server tells a stream that has never played the time since it was made, and never tells less afterwards. The device is therefore not asked from the moment the sink may play until it has taken the first sound, and `lastReading` stands for it meanwhile. If the guard stops waiting too early, the sound starts behind its pictures; if it waits too long, the clock stays on an old reading.

The opening comment already promises that a new stream's sound is heard where the clock places it, however long its first buffer takes to fill. The test behind that promise plays through PulseAudio's sink, so it probably needs a sound server on the machine. It also measures a delay in milliseconds, which says little about which decision went wrong. Direct checks on the guard need no server and point at the wrong answer.

I extend the existing steps instead of writing a separate fixture. The interesting situations are sequences, such as a stream that is made, asked about, started and asked again, and the step list expresses exactly that. A second fixture would have to repeat the handling of `made`, `started` and `stopped`. I add two kinds, `FirstSound` and `LastReading`, and each one calls one function of the guard and compares one answer.

A `FirstSound` step needs a read position and an expected answer, so `Step` gets `readPosition` and `awaitsSound`. They go after `untilMs` and have default values, so the aggregate initialisers that list fewer fields keep their meaning. The helpers `awaits` and `tookSound` fill them in, which keeps a bare `true` or `false` out of the rows. `LastReading` needs no new field, because `expectedMs` already holds an expected time and `nanoseconds` converts it.

Neither function takes the current time. I still give each of these steps a time in milliseconds, because every step has `atMs`, and the failure messages can then name the moment in the sequence. For `FirstSound` the message also gives the read position, since that is the input that decides the answer.

The rule for the first sound is that the device has taken sound once its read position differs from where it stood when the sink was first found allowed to play. Take a stream made at 0 ms and asked at 100 ms with position 4096. The position equals its own starting point, so the answer is that the stream waits, and the same holds at 200 ms. At 300 ms the position is 8192 and the wait is over. The present steps cannot state any of this. With the new ones, a guard that compared the position with zero would fail at the 100 ms step.

Other rows pin down when the wait may begin again. Uncorking the stream does not move the read position, so a stream started at 800 ms and asked at 810 ms with position 0 still waits. After sound has been taken, a pause does not bring the wait back, and neither does a position that returns to its starting value. That last expectation rests on the rule that the device goes unasked only until it has taken the first sound. The guard probably clears its waiting flag at that point, but the implementation should be checked for it.

A replacement stream does begin the wait again, and it has to measure from its own starting position. In that row the first stream goes from 0 to 4096, and the second stream, made at 5000 ms, is first asked with position 4096. A guard that kept the old starting position of 0 would say that sound had been taken at 5100 ms, and the row would fail there.

For `lastReading`, the distinction worth testing is between the reading the device gave and the time the guard gave for it. Take a device started at 0 ms, stopped at 1000 ms and read at 1010 ms with 500 ms. The present `Read` step can check that the guard gives 1000 ms instead, but not what `lastReading` returns. The new row then asks for the last reading and expects 500 ms, which is 500000000 ns after conversion. A result of 1000 ms would mean the replacement was returned, and 0 ms would mean the reading taken before it was returned.

The remaining readings follow the same reasoning. A reading centuries ahead lies outside the stream's life, so the earlier 100 ms stays the last reading, although the guard gives 1400 ms. A missing reading is no reading at all, so the same 100 ms stays there too. For a held device the guard counts on to 1100 ms while the device still says 1000 ms, and 1000 ms is what has to stand. After a replacement stream, the last reading is the 50 ms that the new stream gave.

I do not test `lastReading` on a new stream that has not given a reading yet, because its documentation does not say what it returns then, and a test should not settle that by guessing. The last-reading rows go next to the other reading cases, and the first-sound rows get a `FirstSound` instantiation of their own, so that a failing name shows which part is wrong. Their descriptions use only letters and blanks, because `DescriptionName` replaces blanks and nothing else. The opening comment should mention both new subjects.

@@ -1,7 +1,9 @@
 // The times a sound device's clock gives an audio sink as it starts playing:
 // stale or absurd readings give way to the time the device has run, a
 // device held while it runs is counted on until it plays again, and readings
-// from several threads at once keep the device's run going forward; and a new
+// from several threads at once keep the device's run going forward; a new
+// stream waits for its first sound until the device's read position moves,
+// and the last reading the device gave stands for it meanwhile; and a new
 // stream's sound is heard where the guarded clock places it, however long
 // its first buffer takes to fill.
 
@@ -24,13 +26,17 @@
 const GstClockTime centuriesAhead = 17507014593665007616ull;
 
 struct Step {
-    enum Kind { StreamMade, Started, Stopped, Read, Stands } kind;
+    enum Kind { StreamMade, Started, Stopped, Read, Stands, FirstSound, LastReading } kind;
     long atMs;
     GstClockTime readingMs = none;
     GstClockTime expectedMs = none;
     bool playsAgain = false;
     // Stands: read every readInterval up to here, each reading taken.
     long untilMs = 0;
+    // FirstSound: the device's read position, and whether the stream still
+    // waits for its first sound there.
+    gint readPosition = 0;
+    bool awaitsSound = false;
 };
 
 // How often a playing pipeline reads its clock, at the least.
@@ -48,6 +54,14 @@
 }
 Step stands(long from, long to, GstClockTime reading) { return {Step::Stands, from, reading, reading, false, to}; }
 
+// The stream still waits for its first sound with the device's read position
+// here.
+Step awaits(long at, gint position) { return {Step::FirstSound, at, none, none, false, 0, position, true}; }
+// The device has taken the stream's first sound by now.
+Step tookSound(long at, gint position) { return {Step::FirstSound, at, none, none, false, 0, position, false}; }
+// The reading that stands for the device while it is not asked.
+Step lastGiven(long at, GstClockTime expected) { return {Step::LastReading, at, none, expected}; }
+
 GstClockTime nanoseconds(GstClockTime ms)
 {
     return ms == none || ms == centuriesAhead ? ms : ms * GST_MSECOND;
@@ -81,6 +95,13 @@
             EXPECT_EQ(step.playsAgain, time.playsAgainAfterHold) << "read at " << step.atMs << " ms";
             break;
         }
+        case Step::FirstSound:
+            EXPECT_EQ(step.awaitsSound, guard.awaitsFirstSound(step.readPosition))
+                << "read position " << step.readPosition << " at " << step.atMs << " ms";
+            break;
+        case Step::LastReading:
+            EXPECT_EQ(nanoseconds(step.expectedMs), guard.lastReading()) << "asked at " << step.atMs << " ms";
+            break;
         case Step::Stands:
             for (long ms = step.atMs; ms <= step.untilMs; ms += readInterval)
                 EXPECT_EQ(nanoseconds(step.readingMs),
@@ -119,6 +140,21 @@
         GuardCase{"two readings behind the count that follow on from each other are taken",
                   {made(0), read(0, 0, 0), started(0), stopped(1000), read(1010, 500, 1000), started(1010),
                    stopped(2010), read(2020, 1510, 1510)}},
+        GuardCase{"a reading that is taken is the last one given",
+                  {made(0), read(400, 400, 400), lastGiven(410, 400)}},
+        GuardCase{"a stale reading that is replaced is still the last one given",
+                  {made(0), read(0, 0, 0), started(0), stopped(1000), read(1010, 500, 1000), lastGiven(1020, 500)}},
+        GuardCase{"a reading centuries ahead is not the last one given",
+                  {made(0), read(500, 100, 100), started(500), stopped(1800), read(1810, centuriesAhead, 1400),
+                   lastGiven(1820, 100)}},
+        GuardCase{"a missing reading leaves the last one given",
+                  {made(0), read(500, 100, 100), started(500), stopped(1800), read(1810, none, 1400),
+                   lastGiven(1820, 100)}},
+        GuardCase{"the time counted for a held device is not the last reading given",
+                  {made(0), read(0, 0, 0), started(0), read(1000, 1000, 1000), stands(1100, 3000, 1000),
+                   read(3100, 1000, 1100), lastGiven(3110, 1000)}},
+        GuardCase{"the last reading given after a new stream is its own",
+                  {made(0), read(400, 400, 400), made(5100), read(5200, 50, 50), lastGiven(5210, 50)}},
         GuardCase{"a new stream begins again",
                   {made(0), read(0, 0, 0), started(0), stopped(5000), made(5100), read(5200, 50, 50)}},
         GuardCase{"a device that starts within the longest start is taken as it stands",
@@ -141,6 +177,25 @@
         GuardCase{"time paused does not count as standing",
                   {made(0), read(0, 0, 0), started(0), read(1000, 1000, 1000), stopped(1000), stands(1100, 6000, 1000),
                    started(6000), stands(6100, 7000, 1000), read(7100, 1100, 1100)}}),
+    VornTest::DescriptionName());
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSound, SoundClockGuardTest,
+    ::testing::Values(
+        GuardCase{"a new stream waits while the read position stands",
+                  {made(0), awaits(100, 0), awaits(200, 0), awaits(1500, 0)}},
+        GuardCase{"a new stream waits until the read position leaves where it first stood",
+                  {made(0), awaits(100, 4096), awaits(200, 4096), tookSound(300, 8192)}},
+        GuardCase{"a stream that is started waits until the read position moves",
+                  {made(0), awaits(100, 0), started(800), awaits(810, 0), tookSound(900, 4096)}},
+        GuardCase{"a stream that has taken sound does not wait after a pause",
+                  {made(0), awaits(100, 0), started(800), tookSound(900, 4096), stopped(1500), started(4000),
+                   tookSound(4010, 4096)}},
+        GuardCase{"a read position that comes back does not make the stream wait again",
+                  {made(0), awaits(100, 0), tookSound(200, 4096), tookSound(300, 0)}},
+        GuardCase{"a new stream after one that played waits from its own read position",
+                  {made(0), awaits(100, 0), tookSound(200, 4096), made(5000), awaits(5100, 4096),
+                   awaits(5200, 4096), tookSound(5300, 8192)}}),
     VornTest::DescriptionName());
 
 // A new stream whose sound comes at two and a half times its pace, as a busy
